sweep_seed can only fill the database with notes of about 1 KB, so the main-loop sweep cannot show how listing, searching or saving behaves when the notes are long. Let the caller give the approximate size of each note's body in bytes as an optional fourth argument, NOTE_BYTES. Notes well beyond the usual size should be split into paragraphs rather than be one huge line. A size that is not a whole number above zero should be refused with a clear message before the database is opened. Runs with three arguments must produce the same note bodies as today.

The seeding program takes exactly three arguments, and the size of a note is fixed inside the loop: each body starts with a short list item and grows by `filler` while `body.size() < 1000`. The number of notes can be varied from the command line, but their length cannot. Both matter to a sweep that looks for stalls, because the notes go through `create_note` and a longer body means more text to store and index. Today the only way to measure long notes is to change the constant and rebuild.

An optional fourth argument fits best. The program's arguments are already positional, and whatever runs the sweep probably passes three of them, so accepting `argc` 4 or 5 leaves that call valid. Making the size mandatory would break it, and an environment variable would hide a setting that decides what the fixture contains. The old limit becomes `kNoteBytes`, which serves as the default, so the usual fixture stays comparable with earlier measurements.

Replacing the literal 1000 with a variable would be enough to get longer bodies, but the result would be a poor fixture. `filler` has no line break, so a large note would be one list item followed by a single enormous line. The notes list builds its rows from the first few lines of a body, so a note with several paragraphs is a fairer input for it. I therefore start a new paragraph once the current one holds at least `kNoteBytes` bytes. The break is added only when more filler is about to follow, so a body never ends in an empty paragraph.

The numbers for note 0 show both cases. The list item with its blank line takes 28 bytes and `filler` is 77 bytes long. Under the present loop, 13 repetitions bring the body to 1029 bytes. With three arguments the new loop gives the same 1029 bytes, because the limit counts the list item too, so the paragraph is still under 1000 bytes whenever the break is considered. With a fourth argument of 4000, which the present argument check answers with the usage text, the body becomes four paragraphs of 1001 bytes with three breaks between them, 4038 bytes in all.

The size is a lower limit, not an exact length, just as the 1000 is now: the last repetition of `filler` can overshoot it by up to 76 bytes, or 78 when a paragraph break comes just before it. Cutting the body to the exact length would change the default bodies for no benefit, so the header comment says "about". A very small size such as 5 leaves only the list item, since the loop does not run at all. That is harmless, because the title and the item still carry the note's number.

For the new argument I do not want `std::strtol` used the way it is for the two counts. It would read "4k" as 4 and "large" as 0, and the sweep would then measure tiny notes without anyone noticing. `std::from_chars` on an unsigned type rejects a minus sign and a value out of range, and comparing its stop position with the end of the text catches trailing characters. Zero is refused as well. The check comes before `Db::open`, so a mistyped size leaves no database behind. `NOTES` and `CLIPS` keep their present reading, since tightening them would change what existing calls get.

A test should run the program with three arguments and compare the stored bodies with those of the present version, then run it with 4000 and check that note 0 has 4038 bytes and three paragraph breaks after its list item. It should also pass "0", "-5", "4k" and an empty fourth argument, and expect exit status 1, the message about `NOTE_BYTES` and no new database file.

@@ -1,14 +1,20 @@
 // Fills a program's database with the bulk of the main-loop sweep's fixture (bench/main_loop_sweep.mjs), through
 // the stores' own code, so the search indexes are written as the program writes them.
 //
-//   sweep_seed DB NOTES CLIPS
+//   sweep_seed DB NOTES CLIPS [NOTE_BYTES]
 //
-// NOTES notes of about 1 KB each and CLIPS clipboard texts, all pinned: the program keeps at most 1,000 unpinned
-// entries, so a larger history has to be pinned to outlive its start.
+// NOTES notes of about NOTE_BYTES bytes each (1000 when left out; longer ones in paragraphs of about 1000) and
+// CLIPS clipboard texts, all pinned: the program keeps at most 1,000 unpinned entries, so a larger history has to
+// be pinned to outlive its start.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bl_clipboard/module.hpp"
 #include "bl_core/db.hpp"
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The size of a note when none is given, and of a paragraph in a longer one.
+constexpr std::size_t kNoteBytes = 1000;
+
+// A note size as typed: a whole number above 0 and nothing after it, else no value.
+std::optional<std::size_t> read_note_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "sweep_seed: %s\n", what.c_str());
     return 1;
@@ -29,8 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: sweep_seed DB NOTES CLIPS");
+    if (argc != 4 && argc != 5) return fail("usage: sweep_seed DB NOTES CLIPS [NOTE_BYTES]");
     const long notes = std::strtol(argv[2], nullptr, 10), clips = std::strtol(argv[3], nullptr, 10);
+    const auto note_bytes = argc == 5 ? read_note_bytes(argv[4]) : kNoteBytes;
+    if (!note_bytes) return fail("NOTE_BYTES must be a whole number above 0, not \"" + std::string(argv[4]) + "\"");
     bl_notes::NotesModule notes_module;
     bl_clipboard::ClipboardModule clipboard_module;
     const bl_core::Module* modules[] = {&notes_module, &clipboard_module};
@@ -45,7 +65,14 @@
         const std::string filler = "the harbour crane lifts another container while the tide turns past the pier ";
         for (long n = 0; n < notes; ++n) {
             std::string body = "- item " + std::to_string(n) + " for the **sweep**\n\n";
-            while (body.size() < 1000) body += filler;
+            std::size_t paragraph = body.size();  // where the current one starts
+            while (body.size() < *note_bytes) {
+                if (body.size() - paragraph >= kNoteBytes) {
+                    body += "\n\n";
+                    paragraph = body.size();
+                }
+                body += filler;
+            }
             auto made = bl_notes::repo::create_note(*conn, clock, "Sweep note " + std::to_string(n), body);
             if (!made) return fail(made.error().message());
         }
